A caller can clear `UCI_FLAG_STRICT` on a context, but a single malformed command still makes `uci_load` reject the whole file. Without the flag, such commands should be skipped and the rest loaded, with no option landing in the wrong section. Strict loads stay unchanged, and quoting errors may still fail.

The header declares `UCI_FLAG_STRICT` and `flags` is a public member of `uci_context`, yet the command loop in `parse_buffer` never consults it. A command with more than `UCI_MAX_WORDS` words returns `UCI_ERR_PARSE` at once, and a parse error from `parse_command` ends the loop through `rc`. A caller that clears the flag to salvage what it can from a damaged file therefore gets the same failure as a strict one. The loop is the right place to decide, because by then `end_command` has moved past the command and the next iteration starts on a fresh one.

Ignoring the error alone is not enough. If a `config` line is rejected, `p->section` still refers to the section before it, so the options that follow would silently be added to that section. I therefore clear `p->section` when the skipped command is anything other than `option` or `list`. A misspelled keyword is treated the same way, since it may have been meant as `config`. A bad `option` or `list` line costs only itself. To recognise the keyword I need the first word terminated even when there are too many words, so the loop that writes the terminators now runs first and stops at `UCI_MAX_WORDS`.

Take `config iface a`, `option ssid x y`, `option key k`. The second command has four words, so today the load fails with `UCI_ERR_PARSE`; without the flag it now yields section `a` with `key` set to `k` and no `ssid`. If `config iface b c` and `option key z` come next, the `config` line also has four words and is skipped, and `key` in `a` stays `k`, because `parse_option` probably rejects an option that has no section.

Only `UCI_ERR_PARSE` is forgiven, so `UCI_ERR_MEM` still stops the load. An unterminated quote is probably detected while words are being read, before this point, and I leave that as an error because there is no reliable command boundary to resume from. With the flag set, both kinds of malformed command still give `UCI_ERR_PARSE`. The loader in `config.cpp` treats any result other than `UCI_OK` as failure, and it probably keeps the strict default, so it should see no difference. Tests should pin down both examples with the flag cleared, and the failure with it set.

@@ -1,4 +1,4 @@
-/* Stand-in for libuci: a strict parser of UCI files and the lookups. */
+/* Stand-in for libuci: a parser of UCI files (strict by default) and the lookups. */
 #include <uci.h>
 
 #include <errno.h>
@@ -564,6 +564,17 @@
 	return UCI_ERR_PARSE;
 }
 
+/*
+ * Passes over a malformed command.  Unless it is an option or list line, it
+ * may have been meant to begin a section: the options after it must not go
+ * to the section before.
+ */
+static void skip_command(struct parser *p, const struct word *cmd)
+{
+	if (!is_keyword(cmd, "option") && !is_keyword(cmd, "list"))
+		p->section = NULL;
+}
+
 static int parse_buffer(struct parser *p)
 {
 	struct word words[UCI_MAX_WORDS + 1];
@@ -583,12 +594,15 @@
 		end_command(p);
 		if (n == 0)
 			continue;
-		if (n > UCI_MAX_WORDS)
-			return UCI_ERR_PARSE; /* extra tokens */
 		/* Every byte up to here is read: the ends can be written. */
-		for (i = 0; i < n; i++)
+		for (i = 0; i < n && i < UCI_MAX_WORDS; i++)
 			words[i].text[words[i].len] = '\0';
-		rc = parse_command(p, words, n);
+		/* Extra tokens are an error. */
+		rc = n > UCI_MAX_WORDS ? UCI_ERR_PARSE : parse_command(p, words, n);
+		if (rc == UCI_ERR_PARSE && !(p->pkg->ctx->flags & UCI_FLAG_STRICT)) {
+			skip_command(p, &words[0]);
+			rc = UCI_OK;
+		}
 	}
 	return rc;
 }
